The undo tests leave several situations unchecked. Setting aside a run that gives nothing back is tested with no earlier run to offer afterwards. A cancelled run is never undone. Nothing covers answering No to a first undo question, pressing Ctrl+Z before any run, pressing it again once the runs of the shared-journal test are undone, or undoing a file whose old name another file has taken since. Cover these cases with the exact folder contents or message expected, so that a regression that loses or overwrites a user's file fails a test. All existing checks stay.

Undo matters most when the folder or the journal is no longer in the state the run left it in. The present checks mostly follow the good path: a run happens, Ctrl+Z is pressed, and `folderState` equals what it was before. I want the less comfortable states pinned down as well, because a mistake there costs the user a file and not just a message.

The clearest gap is in `setsAsideARunThatRestoresNothing`. It makes one file, renames it, unlinks `n_a.txt` and sets the run aside. The next Ctrl+Z then says that there is nothing to undo. `RenameJournal` describes setting a run aside as the way to have the run before it offered, but this test has no run before it. An implementation that put every run aside, or that hid the earlier ones, would pass just as well.

That test therefore needs an earlier run whose file survives. The window's run renames every listed file, so a second file in the same folder would be caught up in both runs, and the outcome would be harder to read. I put the earlier run in a subfolder, `sub`, and let `vornak-cli` do it before the window opens. The two runs then share only the journal, and that is the thing under test.

With concrete values, `sub` holds `b.txt`, which the command line renames with the prefix `c_`. The window then renames `a.txt` to `n_a.txt`, and the test unlinks it. At present, the Ctrl+Z after setting the run aside leads straight to `没有可以撤销的重命名。`. With the earlier run in place, that same key press has to bring `sub` back to `subBefore`, and only one further press may produce the message. The existing check on the message therefore stays, one step later.

The cancelled run is the second gap. The test checks that `renamed` is at least 1 and below `kFiles`, and that the outcome line gives both counts, but it stops there. The interesting part for undo is that some journaled steps happened and others did not. I record the folder before the run and, after the outcome check, press Ctrl+Z with Yes and compare the whole folder. This works for any value of `renamed`, so it does not depend on how quickly the click on the dialog arrives.

Two situations need tests of their own. The first is answering No when the run has not yet had a failed undo. The only No in the lines I am touching belongs to the set-aside path, where it leads to a second question. For a fresh run, No should leave `n_a.txt` and `n_b.txt` in place, and a later Yes should still restore `a.txt` and `b.txt`. Without the second half, a version that dropped the run from the journal on No would go unnoticed. The same test can begin with Ctrl+Z before any run, since that needs nothing more than an open window.

The second is a name that has been taken in the meantime. After `a.txt` and `b.txt` become `n_a.txt` and `n_b.txt`, the test writes a new `a.txt` containing `other`. The undo must not replace it. The expected folder is `a.txt=other`, `b.txt=b.txt` and `n_a.txt=a.txt`: the new file is intact, the free name is restored, and the blocked file stays under its new name. Listing the exact state catches an overwrite, a lost file and a stray file in one comparison.

I continue that test past the partial undo. The journal is documented to keep the steps an undo could not reverse, so once the blocking `a.txt` is unlinked, a second Ctrl+Z should bring back the remaining file and the folder should equal `before`. Because `b.txt` did come back the first time, this run is not one that restored nothing, so I expect no detour through the set-aside question. Answering Yes is enough either way, since the undo question comes first.

For the report after the partial undo, I only require that `outcome()` is not empty. `RenameEngine` promises that what could not be restored is listed in the results window, but its exact wording for undo probably lives in the text code. Quoting it from here would be a guess, and the test would then break on a change of phrase that has nothing to do with undo. The safety of the files is already pinned by the folder contents.

The shared-journal test gets a short ending. Its last undo restores `c.txt` from the trash, and the folder equals `before` again. One more Ctrl+Z should then report that nothing is left, and the folder should not move. This guards against a run that has been undone staying in the journal and being offered a second time, whether the window or the command line did the undoing.

Two small helpers keep this readable. The sequence of ticking option 1, waiting for the tick and running is needed by the set-aside test and both new tests, so it becomes `runWithPrefix`. The nothing-to-undo message is now compared in three tests, so it gets a single home in `nothingToUndo`. I return a `QString` from a function instead of holding a global string object, which avoids static construction and keeps both sides of `QCOMPARE` the same type. `pressCtrlZ` already covers the key press and the waiting, so it stays as it is.

I considered one long test that walks through all of these states, but a failure early on would hide the later ones, and each case has its own starting folder. I also leave out a file replaced under its new name. It is a real case, but it rests on how a file's identity is compared, which still has to be checked, and it deserves its own test. Nothing in the program has to change for any of this. The tests only state what the journal and the engine already promise.

@@ -33,6 +33,20 @@
     QVERIFY(w.jobEnded());
 }
 
+// Renames every listed file to its name with this prefix and waits for the run to end.
+void runWithPrefix(RenameWindow& w, const QString& prefix)
+{
+    w.use(QStringLiteral("1=") + prefix);
+    QVERIFY(w.waitForTick());
+    w.runAll();
+}
+
+// What Ctrl+Z says when the journal holds no run to undo.
+QString nothingToUndo()
+{
+    return QStringLiteral("没有可以撤销的重命名。");
+}
+
 } // namespace
 
 // Undo through the main window: what it asks, what it restores, and what it reports.
@@ -68,6 +82,10 @@
         pressCtrlZ(w, MessageAnswer::Yes);
         QVERIFY(w.platform.messages.last().prompt.startsWith(u"把上次移到回收站的文件放回原处？"));
         QCOMPARE(folderState(w.folder()), before);
+        // Every run is undone by now, and none is offered twice.
+        pressCtrlZ(w, MessageAnswer::Yes);
+        QCOMPARE(w.platform.messages.last().prompt, nothingToUndo());
+        QCOMPARE(folderState(w.folder()), before);
     }
 
     // A run whose last undo gave no file back can be set aside, so that it no longer hides the
@@ -75,18 +93,66 @@
     void setsAsideARunThatRestoresNothing()
     {
         RenameWindow w;
-        QVERIFY(makeTree(w.folder(), {"a.txt"}));
-        QVERIFY(w.open());
-        w.use(QStringLiteral("1=n_"));
-        QVERIFY(w.waitForTick());
-        w.runAll();
+        QVERIFY(makeTree(w.folder(), {"a.txt", "sub/", "sub/b.txt"}));
+        // An earlier run, in a folder of its own, for the window's run to hide.
+        const QByteArray sub = w.at("sub");
+        const QByteArrayList subBefore = folderState(sub);
+        QCOMPARE(QProcess::execute(QStringLiteral(VORNAK_CLI),
+                                   {"run", "--prefix", "c_", QFile::decodeName(sub)}),
+                 0);
+        QVERIFY(folderState(sub) != subBefore);
+        QVERIFY(w.open());
+        runWithPrefix(w, QStringLiteral("n_"));
         QVERIFY(::unlink(w.at("n_a.txt").constData()) == 0);
         pressCtrlZ(w, MessageAnswer::Yes);
         // No to the undo, then (the answers run out) Yes to setting the run aside.
         pressCtrlZ(w, MessageAnswer::No);
         QVERIFY(w.platform.messages.last().prompt.startsWith(QStringLiteral("跳过这次重命名")));
         pressCtrlZ(w, MessageAnswer::Yes);
-        QCOMPARE(w.platform.messages.last().prompt, QStringLiteral("没有可以撤销的重命名。"));
+        // That was the earlier run, offered again.
+        QCOMPARE(folderState(sub), subBefore);
+        pressCtrlZ(w, MessageAnswer::Yes);
+        QCOMPARE(w.platform.messages.last().prompt, nothingToUndo());
+    }
+
+    // Ctrl+Z before any run says that there is nothing to undo. No to the undo question changes
+    // nothing and keeps the run, so that a later Yes still undoes it.
+    void decliningKeepsTheRun()
+    {
+        RenameWindow w;
+        QVERIFY(makeTree(w.folder(), {"a.txt", "b.txt"}));
+        QVERIFY(w.open());
+        const QByteArrayList before = folderState(w.folder());
+        pressCtrlZ(w, MessageAnswer::Yes);
+        QCOMPARE(w.platform.messages.last().prompt, nothingToUndo());
+        QCOMPARE(folderState(w.folder()), before);
+        runWithPrefix(w, QStringLiteral("n_"));
+        const QByteArrayList renamed{"n_a.txt=a.txt", "n_b.txt=b.txt"};
+        QCOMPARE(folderState(w.folder()), renamed);
+        pressCtrlZ(w, MessageAnswer::No);
+        QCOMPARE(folderState(w.folder()), renamed);
+        pressCtrlZ(w, MessageAnswer::Yes);
+        QCOMPARE(folderState(w.folder()), before);
+    }
+
+    // A file whose old name another file has taken since keeps its new name, and the other file
+    // is not touched; the rest of the run comes back. Once the name is free, Ctrl+Z restores
+    // the file left.
+    void keepsAFileWhoseOldNameIsTaken()
+    {
+        RenameWindow w;
+        QVERIFY(makeTree(w.folder(), {"a.txt", "b.txt"}));
+        QVERIFY(w.open());
+        const QByteArrayList before = folderState(w.folder());
+        runWithPrefix(w, QStringLiteral("n_"));
+        QVERIFY(writeFile(w.at("a.txt"), "other"));
+        pressCtrlZ(w, MessageAnswer::Yes);
+        QCOMPARE(folderState(w.folder()),
+                 (QByteArrayList{"a.txt=other", "b.txt=b.txt", "n_a.txt=a.txt"}));
+        QVERIFY(!w.outcome().isEmpty());
+        QVERIFY(::unlink(w.at("a.txt").constData()) == 0);
+        pressCtrlZ(w, MessageAnswer::Yes);
+        QCOMPARE(folderState(w.folder()), before);
     }
 
     // A long run shows the files done of all; 取消 stops it after the file in hand, and the
@@ -98,6 +164,7 @@
         for (int i = 0; i < kFiles; ++i)
             QVERIFY(makeFile(w.at("f" + QByteArray::number(i).rightJustified(5, '0') + ".dat")));
         QVERIFY(w.open());
+        const QByteArrayList before = folderState(w.folder());
         w.engine().setProgressDelay(std::chrono::milliseconds(0));
         w.use(QStringLiteral("1=c_"));
         QVERIFY(w.waitForTick());
@@ -117,6 +184,9 @@
         QCOMPARE(
             w.outcome().first(),
             QStringLiteral("已重命名 %1 个文件，%2 个未更改").arg(renamed).arg(kFiles - renamed));
+        // Undo gives back the files the run reached and leaves the others as they are.
+        pressCtrlZ(w, MessageAnswer::Yes);
+        QCOMPARE(folderState(w.folder()), before);
     }
 
     // While a run waits for the journal, neither a key (F2 here) nor 执行's own slot starts
